The exercise totals computed after a login are wrong. Word and picture search have four levels, but the fourth is left out of their totals. A mode or level without results holds the "no value" marker -999, and this is added as if it were a count, so totals can turn negative. Each total should be the number of recorded results, and 0 when an area has none.

After a login, afterLogin sets TelTotal, MemoTotal, WortTotal and BildTotal to 0 and then fills all four in one loop over the indices 1 to 3. That range suits TelCount and MemoCount, which are declared as RangeArray with the bounds 1 and 3. WortCount and BildCount have the bounds 1 and 4, because these two areas keep one count per level. The loop therefore never reads their fourth count. The comment above it presents 1..3 as the rule for each area, which hides the mismatch.

The second fault is in the additions themselves. The header of tProgramData says that resetSummaries puts every best value, mean and count to "no value", and for a double that is NoValueReal, -999.0. The loop adds whatever the array holds, so a mode or level that still has the marker lowers the total by 999. With TelCount at 5, -999 and -999, TelTotal becomes -1993 today, although five results exist. With WortCount at 4, 3, 2 and 6, WortTotal becomes 9, because the 6 is skipped.

I want one small function that sums a count array over its own bounds and leaves out entries equal to NoValueReal. Iterating over the RangeArray takes the range from the type, so the three-element and four-element arrays can share the code and no limit has to be repeated in afterLogin. Raising the existing loop to 4 would be wrong, since TelCount[4] and MemoCount[4] are out of range and assert. A second loop for the fourth level would fix the missing count, but the marker check would then have to stand next to every addition. Changing the stored counts from -999 to 0 is not an option either, because the marker belongs to the summary data and other code probably relies on it. The sum only has to read it correctly.

With the new function the first example gives 5 and the second gives 15. An area whose counts are all -999 gives 0 instead of -2997 for three entries, and 0 is also the value the total members start with. Real counts of 0 add nothing, as before. The exact comparison with NoValueReal is safe, because -999 is represented exactly in a double and the marker is assigned, not calculated. Telephone and memo totals stay the same whenever all three counts are real.

The arrays and the total members keep their names and types, so nothing else has to change in order to compile. Code that reads the totals will see larger word and picture totals when level four has results, and 0 or a positive number where it got a negative number. Whether any reader treats a negative total as "no results" still has to be checked. A test should call afterLogin with a value at WortCount[4] and BildCount[4], with one real count beside two markers in TelCount or MemoCount, and with an area that holds only markers.

@@ -18,6 +18,23 @@
 #include <QFile>
 
 namespace gf {
+
+namespace {
+
+// The sum of one area's counts over the whole range of its array. A count still at "no value"
+// belongs to a mode or level without results and adds nothing, so an area without any results
+// has the total 0.
+template <int Lo, int Hi> double countTotal(const RangeArray<double, Lo, Hi>& counts)
+{
+    double total = 0;
+    for (const double count : counts) {
+        if (count != NoValueReal)
+            total += count;
+    }
+    return total;
+}
+
+} // namespace
 
 SessionFlow::SessionFlow(AppContext& ctx, WindowSet& windows) : m_ctx(ctx), m_windows(windows) {}
 
@@ -90,14 +107,12 @@
     QCoreApplication::processEvents();
     data.createSessionLists();
 
-    data.TelTotal = data.MemoTotal = data.WortTotal = data.BildTotal = 0;
-    // The totals add the counts at indices 1..3 of each area; index 0 is not counted.
-    for (int i = 1; i <= 3; ++i) {
-        data.TelTotal += data.TelCount[i];
-        data.MemoTotal += data.MemoCount[i];
-        data.WortTotal += data.WortCount[i];
-        data.BildTotal += data.BildCount[i];
-    }
+    // Telephone and memo have three modes, the word and picture search four levels; each total
+    // covers all that its area has.
+    data.TelTotal = countTotal(data.TelCount);
+    data.MemoTotal = countTotal(data.MemoCount);
+    data.WortTotal = countTotal(data.WortCount);
+    data.BildTotal = countTotal(data.BildCount);
 }
 
 void SessionFlow::saveOnExit()
